The program always looks for its configuration as gzt.cnf in the current directory, then beside its own executable, then along PATH. A Sysop who runs two boards from one installation cannot say which configuration a start should use. Let the environment variable GZT_CONFIG name it: a file, or a directory holding gzt.cnf, with relative names taken from the current directory. Start and Exit then use that file instead of searching, and a missing one is made there with the defaults. If it cannot be created or opened, the message should mention GZT_CONFIG. Unset or empty, everything stays as today.

Both ends of a session find the configuration in the same way. LoadConfig calls FindOnPath(kConfigFileName) at the start, and ConfigFileToSave makes the same call when the record is to be written. FindOnPath tries the name in the current directory, then the directory of the executable, then each PATH entry. The only thing a Sysop controls is therefore where the program is started and which files happen to lie along that route.

That is awkward as soon as one installation serves two boards. If the second board starts in a directory without its own gzt.cnf, and one lies beside the executable, LoadConfig reads that shared file. ConfigFileToSave then returns the same file, so the save at Exit puts the second board's names and colours over the first board's. No value is wrong at any single step. The program simply has no way to be told which file is meant.

The batch job and the interactive shell both go through LoadConfig, and the shell asks ConfigFileToSave for the name it writes. The choice belongs below both functions, so that reading and saving cannot disagree. An environment variable fits this, because neither function takes a parameter for the name and their signatures should stay as they are. A command-line option would need work in the callers and a new argument on the declarations. GZT_CONFIG needs neither.

I considered feeding the variable's value to FindOnPath in place of kConfigFileName. That keeps the code shortest, but it also keeps the search: a name mistyped or not yet made could be matched by a file of the same name next to the executable or on PATH. An explicitly named file should be that file alone. So the new LocateConfigFile calls FindOnPath only when nothing is named, and otherwise fills a FoundFile from IsExistingFile and the name itself. LoadConfig and ConfigFileToSave both call it.

NamedConfigFile turns the variable into a file name. An unset variable and an empty one both give an empty result, because scripts often clear a setting by assigning nothing to it. A value that ends in a slash, or that names an existing directory, stands for gzt.cnf inside that directory. Anything else is the file itself, whatever it is called.

Relative values need some thought. The failure message prints a line starting with FullName=, and for a relative value the bare name would not tell the Sysop where the program looked. I therefore put the current directory in front of it. DefaultOutputPath already holds the code for that, the getcwd call and the trailing slash, so I move those lines into CurrentDirectoryPrefix and let both use it. DefaultOutputPath keeps its own comparison with kOutputPathMax, which concerns the configuration field and has no bearing on a file name.

If getcwd fails, CurrentDirectoryPrefix returns an empty string. DefaultOutputPath then returns an empty string, just as it does now, and a relative GZT_CONFIG stays relative, which still opens if the system can resolve it. A value starting with a slash never needs the prefix.

Take GZT_CONFIG=/srv/board2/second.cnf, with that file missing and a gzt.cnf beside the executable. Under the present lines the variable means nothing: found.found is true, name is the file beside the executable, and ConfigFileToSave returns it again at Exit. Under the new lines found.found is false and name is /srv/board2/second.cnf. The defaults are written there, the file is read back, and Exit saves to the same place. The file beside the executable is not touched.

Take a relative value next: GZT_CONFIG=conf, started in /home/sysop, where conf is a directory. NamedConfigFile builds /home/sysop/conf, sees that it is an existing directory and returns /home/sysop/conf/gzt.cnf. If conf does not exist at all, the result is /home/sysop/conf, and the configuration is made as a plain file of that name. A Sysop who means a directory that is not there yet writes conf/ instead. Creation then fails with the system's reason, since ReplacementFile does not create a missing directory.

Creating the defaults has to follow the chosen name too. The present block passes kConfigFileName to Create and sets name to it afterwards. I move the block into CreateDefaultConfigFile, which takes the name. FindOnPath returns the given name when it finds nothing, so without the variable name is already gzt.cnf and the assignment afterwards is not needed. The message for a failed creation keeps InCurrentDirectory for that case and shows a named file as it is. I also copy errno into a local before building any text, so that the calls in between cannot disturb it.

A stop caused by the variable should say so. Someone who set GZT_CONFIG months ago in a start script will otherwise look for the fault along PATH. AddNamedBy appends the sentence "The file is named by GZT_CONFIG" to the ProgramExit, once when the file cannot be created and once when ReadPlainFile refuses it. It appends nothing when no file is named, so those two messages keep their present lines for everyone who does not use the variable.

The bytes in the file stay as they are, and so do the defaults. In particular, the output path in a newly made configuration is still the current directory and not the directory of the named file. It says where bulletins go, and a Sysop who keeps all configurations in one directory probably does not want the bulletins there as well.

Two things outside these lines deserve a look. The shell makes a second WriteConfigFile call with another name, here, which is probably a fallback to the current directory when the first save fails. With GZT_CONFIG set, a file saved that way would not be read at the next start, so the text shown there still has to be checked. The comments at the declarations of LoadConfig and SaveConfig also speak only of the path search and should mention the variable when that header is next touched.

Tests should pin down the choice at both ends. With a gzt.cnf in the current directory and GZT_CONFIG naming another file, LoadConfig must take its values from the named one, and SaveConfig must leave the local one unchanged. Further cases are a missing named file made with the defaults, a directory with and without its slash, a relative value, and an empty value behaving like an unset one. A named file in a missing directory should give exit code 1 and the sentence about GZT_CONFIG. Each test has to clear the variable afterwards, because other tests in the same process rely on the search.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr char kCarry = '+';
 
+// The environment variable that names the configuration to use, for more than
+// one board run from the same installation.
+constexpr const char* kConfigFileVariable = "GZT_CONFIG";
+
 std::string ColorLine(TextAttr a) {
   if (a == 13 || a == 26) return std::string(1, static_cast<char>(a - 1)) + kCarry;
   return std::string(1, static_cast<char>(a));
@@ -30,6 +35,67 @@
   if (line.size() == 2 && line[1] == kCarry && (first == 12 || first == 25))
     return static_cast<TextAttr>(first + 1);
   return first;
+}
+
+// The current directory with '/' appended, or empty when the system cannot
+// tell it.
+std::string CurrentDirectoryPrefix() {
+  char buf[PATH_MAX];
+  if (!::getcwd(buf, sizeof buf)) return "";
+  std::string dir(buf);
+  if (dir.empty() || dir.back() != '/') dir.push_back('/');
+  return dir;
+}
+
+// The file the environment variable names, or empty when it is unset or
+// empty. A directory (an existing one, or any name ending in '/') stands for
+// the gzt.cnf in it. A relative name gets the current directory in front, so
+// that messages show where the file was looked for.
+std::string NamedConfigFile() {
+  const char* value = std::getenv(kConfigFileVariable);
+  if (!value || !*value) return "";
+  std::string name(value);
+  if (name.front() != '/') name.insert(0, CurrentDirectoryPrefix());
+  if (name.back() != '/') {
+    if (!IsExistingDirectory(name)) return name;
+    name.push_back('/');
+  }
+  return name + kConfigFileName;
+}
+
+// The configuration to read and to save: the named file and no other, else
+// the gzt.cnf found on the path. A named file that is missing is not searched
+// for elsewhere: the one found would be another board's.
+FoundFile LocateConfigFile() {
+  const std::string named = NamedConfigFile();
+  if (named.empty()) return FindOnPath(kConfigFileName);
+  FoundFile file;
+  file.found = IsExistingFile(named);
+  file.fullName = named;
+  return file;
+}
+
+// Says in a fatal message that the variable chose the file, so that the fault
+// is not looked for along the path.
+void AddNamedBy(ProgramExit& stop) {
+  if (!NamedConfigFile().empty())
+    stop.lines.push_back(std::string("The file is named by ") + kConfigFileVariable);
+}
+
+void CreateDefaultConfigFile(const std::string& name) {
+  // Made whole or not at all: a file cut off by a full disk would be read
+  // as the configuration at the next start.
+  ReplacementFile file;
+  if (!file.Create(name)) {
+    const int err = errno;
+    const std::string shown = name == kConfigFileName ? InCurrentDirectory(kConfigFileName) : name;
+    ProgramExit stop{1, {FileErrorText("ExistOnPath but other error", "create", shown, err)}};
+    AddNamedBy(stop);
+    throw stop;
+  }
+  file.out.Put(ConfigFileBytes(DefaultConfig()));
+  file.Close();
+  file.Commit();
 }
 
 }  // namespace
@@ -47,10 +113,7 @@
 }
 
 std::string DefaultOutputPath() {
-  char buf[PATH_MAX];
-  if (!::getcwd(buf, sizeof buf)) return "";
-  std::string dir(buf);
-  if (dir.empty() || dir.back() != '/') dir.push_back('/');
+  const std::string dir = CurrentDirectoryPrefix();
   return dir.size() <= kOutputPathMax ? dir : "";
 }
 
@@ -81,20 +144,11 @@
 }
 
 void LoadConfig(NewsConfig& config) {
-  FoundFile found = FindOnPath(kConfigFileName);
-  std::string name = found.fullName;
-  if (!found.found) {
-    // Made whole or not at all: a file cut off by a full disk would be read
-    // as the configuration at the next start.
-    ReplacementFile file;
-    if (!file.Create(kConfigFileName))
-      throw ProgramExit{1, {FileErrorText("ExistOnPath but other error", "create",
-                                          InCurrentDirectory(kConfigFileName), errno)}};
-    file.out.Put(ConfigFileBytes(DefaultConfig()));
-    file.Close();
-    file.Commit();
-    name = kConfigFileName;
-  }
+  const FoundFile found = LocateConfigFile();
+  // When nothing was found: the named file, else gzt.cnf in the current
+  // directory.
+  const std::string name = found.fullName;
+  if (!found.found) CreateDefaultConfigFile(name);
   // Read whole, and only a plain file of a configuration's size: a FIFO at the
   // name would stop the program for good, /dev/zero fill its memory, and a
   // link of another user have its target's lines saved at Exit for all to read.
@@ -108,6 +162,7 @@
                                   : "ExistOnPath but other error";
     ProgramExit stop{1, {first, "FullName=" + name, "IoResult=" + std::to_string(opened.err)}};
     if (opened.fault != OpenFault::System) stop.lines.push_back(opened.reason);
+    AddNamedBy(stop);
     throw stop;
   }
   LineReader in;
@@ -130,7 +185,8 @@
   config.pageLength = PageLengthFromConfigBytes(bytes);
 }
 
-std::string ConfigFileToSave() { return FindOnPath(kConfigFileName).fullName; }
+// Located as LoadConfig does, so that a named file is also the one saved.
+std::string ConfigFileToSave() { return LocateConfigFile().fullName; }
 
 ConfigWriteResult WriteConfigFile(const NewsConfig& config, const std::string& name) {
   ConfigWriteResult result;
